When a stale pending read is given up, the warning in the log states its age in milliseconds only. After an idle hour that is a seven-digit number nobody can read at a glance. Show ages of a minute or more in hours, minutes and seconds, and keep shorter ones in milliseconds.

The warning puts `std::to_string(age)` in front of " ms", whatever the size of `age`. That suits a read that is given up just past `kPendingReadLimitMs`, which is 2000. However, a pending read is given up by the next call on the channel, and nothing makes that call come soon. If the application leaves the printer alone for a long time, the age covers the whole idle period. The reader of the log then has to divide a long number by hand to learn whether the printer was silent for minutes or for hours.

I format the age in a small helper, `FormatReadAge`, next to the limit. Below 60000 ms it returns the same text as today, because milliseconds are the right unit for comparing with a limit of 2000 and because anyone searching the log for the usual short case still finds the familiar wording. From 60000 ms on it gives minutes and seconds, with hours in front once there are any. Printing seconds everywhere would be simpler, but it would lose precision near the limit and still leave large numbers for long gaps. The words around the age stay as they are, and so does the name at the start of the line.

For an age of 2150 the line reads "no answer for 2150 ms" both now and afterwards. For an age of 5423017 it now reads "no answer for 5423017 ms", and it will read "no answer for 1 h 30 min 23 s". The fraction of a second is dropped there, which does not matter at that scale. At the boundary, 59999 stays "59999 ms" and 60000 becomes "1 min 0 s". Zero minutes are kept after an hour, so 3600000 gives "1 h 0 min 0 s" and the line always has the same shape.

The helper builds strings and can therefore throw when memory runs out, so I call it inside the existing `try`, where the `catch (...)` already lets the channel go on without its log line. A test should pin down the unchanged short form through the log line, and the values on both sides of one minute and one hour. Those longer ages probably need a controlled tick count, since waiting for them in a test is not practical.

@@ -17,6 +17,21 @@
 // status poll, backed off to 2 s once a poll failed, finds the read past the
 // bound, so the first poll after the printer is back gets its answer.
 constexpr DWORD kPendingReadLimitMs = 2000;
+
+// The age of a given-up read as the log line shows it. Only the next call
+// looks at the read, and on an idle channel that may be hours later: from a
+// minute on the age is given in hours, minutes and seconds, below that in
+// milliseconds, to compare with the bound above.
+std::string FormatReadAge(DWORD ageMs) {
+    if (ageMs < 60000) return std::to_string(ageMs) + " ms";
+    const DWORD seconds = ageMs / 1000;
+    const DWORD hours = seconds / 3600;
+    std::string text;
+    if (hours != 0) text = std::to_string(hours) + " h ";
+    text += std::to_string(seconds / 60 % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
 }  // namespace
 
 Device::Device(const char* name)
@@ -96,7 +111,7 @@
         try {
             LogSource(usb ? "USBDevice" : "ComDevice")
                 .Warn(std::string("Warning: ") + (m_name != nullptr ? m_name : "") + ": no answer for " +
-                      std::to_string(age) + " ms; the pending read is given up");
+                      FormatReadAge(age) + "; the pending read is given up");
         } catch (...) {
             // The channel returns codes only; it goes on without its log line.
         }
